The chain loader comparison between the in-process PC and SeaBIOS under QEMU covers one disk layout, the 16 x 63 geometry that both PCs arrive at by themselves. Nothing here checks the hand-off when both are told a disk's heads and sectors per track, although a loader that reads by C/H/S depends on them. Please cover a disk with a stated geometry of more than 16 heads, whose active partition starts away from head 0 and sector 1. Both PCs must give the same port bytes and screen rows. The existing 16 x 63 comparison must keep its expectations.

The chain loader test builds an 8 MiB image, marks the second partition active, places a reporting boot sector in each partition and boots the disk on both PCs. It then compares the port E9h bytes and the screen rows. The geometry is never stated: driveOf fills in only the path, and the QEMU options carry only the image path. The old comment explains why that works. The partitions end on cylinder boundaries, so QEMU guesses 16 x 63 from the table, and the in-process PC gives 8 MiB the same geometry.

That leaves the stated geometry untested in this comparison. DriveSpec has an optional geometry, and QemuOptions has hardDiskGeometries for the same purpose, but the chain test uses neither. If one PC applied a stated geometry differently from the other, the two would read different sectors for the same C/H/S, and this comparison would still pass.

The present start address is also a weak probe. LBA 2016 is C/H/S 2/0/1 on 16 x 63. With head 0 and sector 1, the LBA is just the cylinder number times the product of heads and sectors per track. A PC that swapped the two counts would compute the same product and find the same sector. An address with a nonzero head and a later sector makes each count matter separately.

I choose 64 heads and 32 sectors per track for the new case. A cylinder is then 2048 sectors, and the 16384 sectors of the image make exactly 8 cylinders. A smaller geometry such as 8 x 32 would prove less, because QEMU can read up to 16 heads out of the first entry's end C/H/S and might reach the right answer without being told. With more than 16 heads in that entry it goes by the image size instead, so the stated value is what counts.

The active partition starts at C/H/S 2/33/5. On 64 x 32 that is (2 * 64 + 33) * 32 + 4, which is LBA 5156, or 1424h. On 16 x 63 head 33 does not exist, and the in-process BIOS service refuses a head past the last one with status 01h. Even plain arithmetic without a range check would give (2 * 16 + 33) * 63 + 4, which is LBA 4099, inside neither boot sector. A loader that goes by C/H/S therefore cannot reach the right boot sector by luck.

The expected report follows from the layout. The partition runs to the end of the last whole cylinder, LBA 16383, which is 7/63/32. Its size is 16384 - 5156 = 11228 sectors, or 2BDCh. The entry bytes are therefore 80 21 05 02 for the flag and start, 06 for the type, 3F 20 07 for the end, 24 14 00 00 for the start LBA and DC 2B 00 00 for the size. The boot sector's hidden sectors field is stamped with the partition's LBA, so the line before it reads lba=00001424.

The remaining values of that line do not depend on geometry. The active entry is still the second one, so SI is 07CE as before, DL is 80 and DS is 0000. I keep the same two fixturePbr variants as the existing test, with byte 40h at 80h in the first partition and 00h in the active one. A loader that started the wrong partition would then show b40=80.

For the in-process PC, I let driveOf take a GeometryRule that defaults to guessed. Existing callers keep a DriveSpec with only a path. With given, it copies heads and sectors per track from the DiskImage and derives the cylinders from the image size, 8 in this case. Taking the numbers from the image rather than passing them again means that the C/H/S values in the table and the geometry told to the PC cannot drift apart.

Always filling in the geometry would be simpler, but it would weaken the existing test. That test also checks that both PCs arrive at 16 x 63 by themselves, and a stated geometry would hide a disagreement in the guess. It would also put a geometry on the diskette's DriveSpec, which today has none. So the choice stays explicit, and the 16 x 63 case asks for guessed.

Copying the whole test for a second layout is the other obvious route. Most of it would be identical: the two setPrimary calls, the QEMU start, both waits and the search for the loader's first row. I move the disk setup into makeChainDisk and the two runs into expectSameHandOff, so each test holds only its start LBA, its geometry and its literal report. Both helpers are members of the fixture class, because the image lives in dir_.

The shared setup has to reproduce the old image exactly. For the default geometry a cylinder is 1008 sectors, and 16384 divided by 1008 gives 16 whole cylinders, ending at 16128. With a start of 2016 the size becomes 14112, which is the same as the former 14 * kCylinderSectors. The first partition still starts at one cylinder and is one cylinder long. The expected bytes 20 37 00 00 for the size and 0F 3F 0F for the end therefore stay literally as they are.

The screen comparison needs the same care as before. SeaBIOS leaves its banner above the loader's lines, so the comparison starts at the row that begins with "chain MBR". I put that search into rowStarting, which returns the number of rows when no row matches. The ASSERT_LT after it then still fails with the full screen text, instead of comparing nothing and passing.

One detail in expectSameHandOff is easy to lose: the second wait looks for the in-process PC's whole output and its result is ignored. A mismatch should surface in the EXPECT_EQ on the two ports, where both strings are printed. The helper's ASSERT macros return only from the helper, which is harmless because its call is the last statement of each test. A failure points at a line in the helper, but the test name still says which geometry it concerns.

The new test should pin the literal report as well as the equality of the two PCs, since two PCs that are wrong in the same way would otherwise agree. I assume that the loader reads by the C/H/S of the entry, as the comment at the top implies. If it used the LBA instead, the expected report would be the same, but the test would say less about geometry. Two comments also need correcting: the one at the top names only the default geometry, and the one beside kDiskSectors says 16 x 63 without the condition that no geometry is given.

@@ -3,7 +3,8 @@
 // screen rows. This covers what plain key echoes do not: keys typed with
 // Shift held, a boot from the diskette, the numbering of several hard disks
 // (an absent one included), and a loader's hand-off to a partition boot
-// sector (C/H/S on the default geometry, DL, DS:SI).
+// sector (C/H/S on the default geometry and on one both PCs are told, DL,
+// DS:SI).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using test::DiskImage;
 namespace keys = platform::keys;
 
-constexpr std::uint64_t kDiskSectors = 16384;   // 8 MiB: 16 x 63 on both PCs
+constexpr std::uint64_t kDiskSectors = 16384;   // 8 MiB: 16 x 63 on both PCs unless told otherwise
 constexpr std::uint64_t kFloppySectors = 2880;  // 1.44 MB
 constexpr std::uint32_t kCylinderSectors = 16 * 63;
 constexpr auto kReportTimeout = 20s;
@@ -37,9 +38,20 @@
   std::string port;
 };
 
-platform::DriveSpec driveOf(const DiskImage& image) {
+// Whether a PC works out a disk's geometry by itself or is told the image's.
+enum class GeometryRule { guessed, given };
+
+platform::DriveSpec driveOf(const DiskImage& image, GeometryRule rule = GeometryRule::guessed) {
   platform::DriveSpec setup;
   setup.path = image.path().string();
+  if (rule == GeometryRule::given) {
+    const test::ImageGeometry& geometry = image.geometry();
+    const std::uint32_t cylinder = geometry.heads * geometry.sectorsPerTrack;
+    setup.geometry = platform::GeometryCounts{
+        .cylinders = static_cast<std::uint32_t>(image.sectors() / cylinder),
+        .heads = geometry.heads,
+        .sectorsPerTrack = geometry.sectorsPerTrack};
+  }
   return setup;
 }
 
@@ -69,11 +81,57 @@
   }
 }
 
+// The first row that begins with `text`; the number of rows when none does.
+std::size_t rowStarting(const std::vector<std::string>& screen, const std::string& text) {
+  std::size_t row = 0;
+  while (row < screen.size() && screen[row].rfind(text, 0) != 0) ++row;
+  return row;
+}
+
 class FixtureMbrCompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(qemu::qemuAvailable())
         << "qemu-system-i386 is missing: install qemu-system-x86 and seabios (scripts/setup.sh)";
+  }
+
+  // A disk with the chain loader and two partitions: one of a cylinder at
+  // cylinder 1, and the active one from `startLba` to the end of the last
+  // whole cylinder. Their boot sectors differ in byte 40h.
+  DiskImage makeChainDisk(std::uint32_t startLba, test::ImageGeometry geometry = {}) {
+    DiskImage disk(dir_ / "disk.img", kDiskSectors, geometry);
+    const std::uint32_t cylinder = geometry.heads * geometry.sectorsPerTrack;
+    const auto end = static_cast<std::uint32_t>(disk.sectors() / cylinder * cylinder);
+    disk.setPrimary(0, {.type = 0x0C, .startLba = cylinder, .sizeSectors = cylinder, .active = false});
+    disk.setPrimary(1, {.type = 0x06, .startLba = startLba, .sizeSectors = end - startLba,
+                        .active = true});
+    disk.installMbrCode(test::loadFixture("fixture_chain"));
+    disk.placeBootSector(cylinder, test::fixturePbr(0x80, 0x80));
+    disk.placeBootSector(startLba, test::fixturePbr(0x80, 0x00));
+    return disk;
+  }
+
+  // Boots a chain loader's disk on both PCs: each must report `expected`,
+  // and the rows of that report must be the same.
+  void expectSameHandOff(const DiskImage& disk, GeometryRule rule, const std::string& expected) {
+    const Outcome emulated = runInProcess({{driveOf(disk, rule)}, std::nullopt}, 0x80, {},
+                                          platform::StopReason::halted);
+
+    qemu::QemuOptions options;
+    options.hardDisks = {disk.path()};
+    if (rule == GeometryRule::given) options.hardDiskGeometries.push_back(disk.geometry());
+    qemu::QemuMachine machine(options);
+    ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kReportTimeout)) << machine.log();
+    machine.waitForDebugOutput(emulated.port, kReportTimeout);  // a mismatch shows below
+    const Outcome real = outcomeOf(machine);
+
+    EXPECT_EQ(emulated.port, expected);
+    EXPECT_EQ(real.port, emulated.port);
+    // SeaBIOS's banner stays above the loader's lines, which the loader does
+    // not clear: compare from the row where the loader began.
+    const std::size_t first = rowStarting(real.screen, "chain MBR");
+    ASSERT_LT(first, real.screen.size()) << qemu::screenText(real.screen);
+    expectSameRows(real.screen, first, emulated.screen);
   }
 
   test::TempDir dir_;
@@ -177,37 +235,28 @@
 TEST_F(FixtureMbrCompareTest, ChainLoaderHandsOffToThePartitionBootSectorTheSame) {
   // Partitions end on cylinder boundaries, so QEMU, left to guess, takes
   // 16 x 63 from the table, the geometry the in-process PC gives 8 MiB.
-  DiskImage disk(dir_ / "disk.img", kDiskSectors);
-  disk.setPrimary(0, {.type = 0x0C, .startLba = kCylinderSectors, .sizeSectors = kCylinderSectors,
-                      .active = false});
-  disk.setPrimary(1, {.type = 0x06, .startLba = 2 * kCylinderSectors,
-                      .sizeSectors = 14 * kCylinderSectors, .active = true});
-  disk.installMbrCode(test::loadFixture("fixture_chain"));
-  disk.placeBootSector(kCylinderSectors, test::fixturePbr(0x80, 0x80));
-  disk.placeBootSector(2 * kCylinderSectors, test::fixturePbr(0x80, 0x00));
-
-  const Outcome emulated =
-      runInProcess({{driveOf(disk)}, std::nullopt}, 0x80, {}, platform::StopReason::halted);
-
-  qemu::QemuOptions options;
-  options.hardDisks = {disk.path()};
-  qemu::QemuMachine machine(options);
-  ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kReportTimeout)) << machine.log();
-  machine.waitForDebugOutput(emulated.port, kReportTimeout);  // a mismatch shows below
-  const Outcome real = outcomeOf(machine);
+  const DiskImage disk = makeChainDisk(2 * kCylinderSectors);
 
   // LBA 2016 (7E0h) is C/H/S 2/0/1 on 16 x 63; the end 16127 is 15/15/63.
-  EXPECT_EQ(emulated.port,
-            "chain MBR\r\n"
-            "PBR lba=000007E0 dl=80 si=07CE ds=0000 b24=80 b40=00\r\n"
-            "PBR entry=80 00 01 02 06 0F 3F 0F E0 07 00 00 20 37 00 00\r\n");
-  EXPECT_EQ(real.port, emulated.port);
-  // SeaBIOS's banner stays above the loader's lines, which the loader does
-  // not clear: compare from the row where the loader began.
-  std::size_t first = 0;
-  while (first < real.screen.size() && real.screen[first].rfind("chain MBR", 0) != 0) ++first;
-  ASSERT_LT(first, real.screen.size()) << qemu::screenText(real.screen);
-  expectSameRows(real.screen, first, emulated.screen);
+  expectSameHandOff(disk, GeometryRule::guessed,
+                    "chain MBR\r\n"
+                    "PBR lba=000007E0 dl=80 si=07CE ds=0000 b24=80 b40=00\r\n"
+                    "PBR entry=80 00 01 02 06 0F 3F 0F E0 07 00 00 20 37 00 00\r\n");
+}
+
+TEST_F(FixtureMbrCompareTest, ChainLoaderHandsOffOnAGivenGeometryTheSame) {
+  // With more than 16 heads in the table, a PC left to guess goes by the
+  // size and takes 16 x 63, which has no head 33. The start is off head 0
+  // and sector 1, so that heads and sectors per track each count.
+  constexpr test::ImageGeometry geometry{.heads = 64, .sectorsPerTrack = 32};
+  constexpr std::uint32_t startLba = (2 * 64 + 33) * 32 + 4;
+  const DiskImage disk = makeChainDisk(startLba, geometry);
+
+  // LBA 5156 (1424h) is C/H/S 2/33/5 on 64 x 32; the end 16383 is 7/63/32.
+  expectSameHandOff(disk, GeometryRule::given,
+                    "chain MBR\r\n"
+                    "PBR lba=00001424 dl=80 si=07CE ds=0000 b24=80 b40=00\r\n"
+                    "PBR entry=80 21 05 02 06 3F 20 07 24 14 00 00 DC 2B 00 00\r\n");
 }
 
 }  // namespace
